The leaf position tests check that a cursor follows the index after something else changed it, but from the row where the cursor stands they step only forward. Backward steps start at the end of the index, so the cursor's first step back across a changed leaf goes untested. Make the own-post, other-cursor, deleted-row, rollback and other-process tests also walk backward from the standing row. Include changes that fall before that row: a deleted previous row, a split by rows that each land before the last, and emptied earlier leaves. Keep the existing test names and checks.

`ExpectWalksFrom` takes a cursor standing on `at`, calls `GetNextRecord` until it fails and compares the numbers with `Model.upper_bound(at)` onward. Then it calls `SetToEnd` and goes back through the whole index with `GetPriorRecord`. Both directions appear, but only the forward one starts from the position the test prepared.

That matters because these tests are about what a cursor remembers of its leaf. `SetToEnd` gives the cursor a new position, so the backward pass starts from the last row and not from the possibly stale state around 3000. It reads the changed rows in passing, after it has come to them through other leaves. If the entries kept before the standing row were wrong, the present walk could still succeed.

The row deleted by another cursor shows the gap. The reader stands on 3000, the writer deletes 3000, and the reader is expected on 3010. The present walk then expects the rows after 3010, and later the complete index from its last row downward. Nothing asks what `GetPriorRecord` gives as the first step from 3010. The answer must be 2990, because 3000 is gone, and a reader that walks backward expects exactly that.

The other-process test has the same gap. The model gains the numbers from 2950 to 3049 that are not multiples of ten and loses 3010 to 3190. From 3000 the present check starts with 3001, and the rows inserted before 3000 are reached only on the way back from the end. With a backward reader the first expected number is 2999, so the inserts just before the standing row are tested from that row.

I cannot simply append a backward walk to the forward one. After the forward walk the cursor is at the end, and a `FindName` back to 3000 would build a new position, which is the very state I want to avoid testing. Each direction therefore needs a cursor that has not moved since its position was checked. I make the direction an argument of `ExpectWalksFrom`, with a small enum and an array of its two values to loop over.

The forward branch keeps its present expectations, including the pass back from `SetToEnd`. The backward branch expects the rows below `Model.lower_bound(at)` in reverse order. The lower bound is the right limit because it excludes `at` itself, just as the upper bound does for the forward walk. Once the start is reached, the branch finds the first row of the model by name and goes forward through everything after it, so a backward reader covers the index in both directions too.

For that second pass I use `FindName` on the first row because the file already positions cursors this way. I do not want to rely on what `GetNextRecord` does after `GetPriorRecord` has run out of rows, since that would test a separate rule. The first row itself is not in the forward list, but it is covered twice: the backward walk has to end on it, and the search has to find it.

A parameterized gtest fixture would be the obvious alternative. It would change the reported names of the existing tests, which a test filter may use, and it would repeat the fork and the transaction for each direction. Explicit loops keep the names and let each test choose how to provide its cursors.

Where the change comes from somewhere else, one change can serve two readers. `OpenReaders` gives one cursor per direction, and the tests put both on the same row before the change. `ExpectReadersFrom` then checks and walks them one after the other. The second reader still holds its old position while the first one walks, and it has to notice the change for itself. Cursors of one session share the open table but keep their own positions, so the two walks should not disturb each other.

The own-post test cannot share a cursor in this way, because the cursor that posts is the one being tested. Its loop therefore runs each case once per direction on a new table, and the round counter keeps the table names distinct. The trace text names the direction as well as the case, so a failure says which walk went wrong. The cost is a second table and a second set of posts for each case, which seems acceptable for a table of this size.

The direction alone is not enough, because some existing cases put their work after the standing row. In the other-cursor test, the deletes from 3010 to 4490 empty leaves that a backward walk never crosses on its first steps. I add the mirror case, which deletes 2990 down to 1510. If names are ten apart, as those deletes suggest, the first step back from 3000 must now skip to 1500. A cursor that still trusted its old leaf would offer 2990.

For the cursor's own posts I add two mirror cases. One deletes 2990 and returns to 3000, so the previous row has to be 2980. The other appends from 3099 down to 3001, leaving out multiples of ten, and repositions onto each new row. Every append after the first lands before the row the cursor has just reached, the splits happen on that side, and the cursor ends on 3001 with 3000 as the previous row.

The rollback test needs more care with the order of its checks. Both readers move onto 3001 inside the transaction, and both must stand there before the rollback. Afterwards each must be on 3010, see `kRows` records and walk its own way. I keep the record count between the standing check and the walk, where it is now, and ask it of both readers. Then both are placed on 3000 again for the second round, as the single reader is today.

The existing searches for 3000 and 3001 are `ASSERT_TRUE` checks, and I want them to go on ending the test when they fail. A helper that returns the readers could not use that macro, because the macro returns from a void function. So `OpenReaders` only opens the cursors, and the searches stay in the test bodies as loops. The position checks also stay before each walk, so the new expectations start from a row that the test has already confirmed.

@@ -87,18 +87,53 @@
     return NumberOf(c, row);
   }
 
-  // From a cursor standing on `at` (or near where it stood, when `at` is
-  // gone): the rows after it, forward to the end, then the whole index
-  // backward from the end, against the model.
-  void ExpectWalksFrom(TDataCursor& c, int at) {
-    std::vector<int> forward;
+  // Which way a walk leaves the row the cursor stands on.
+  enum class TWalk { kForward, kBackward };
+  static constexpr TWalk kWalks[] = {TWalk::kForward, TWalk::kBackward};
+  static const char* WalkName(TWalk walk) { return walk == TWalk::kForward ? "walking forward" : "walking backward"; }
+
+  // The rows the cursor steps onto, going that way until there are no more.
+  static std::vector<int> Steps(TDataCursor& c, TWalk walk) {
+    std::vector<int> numbers;
     std::vector<uint8_t> row(c.RecordSize);
-    while (c.GetNextRecord(row.data()) == 0) forward.push_back(NumberOf(c, row));
-    EXPECT_EQ(forward, std::vector<int>(Model.upper_bound(at), Model.end()));
-    c.SetToEnd();
-    std::vector<int> backward;
-    while (c.GetPriorRecord(row.data()) == 0) backward.push_back(NumberOf(c, row));
-    EXPECT_EQ(backward, std::vector<int>(Model.rbegin(), Model.rend()));
+    while ((walk == TWalk::kForward ? c.GetNextRecord(row.data()) : c.GetPriorRecord(row.data())) == 0)
+      numbers.push_back(NumberOf(c, row));
+    return numbers;
+  }
+  // From a cursor standing on `at`, against the model. Forward: the rows
+  // after it, then the whole index backward from the end. Backward: the rows
+  // before it, then forward from the first row through all that follow.
+  void ExpectWalksFrom(TDataCursor& c, int at, TWalk walk) {
+    if (walk == TWalk::kForward) {
+      EXPECT_EQ(Steps(c, TWalk::kForward), std::vector<int>(Model.upper_bound(at), Model.end()));
+      c.SetToEnd();
+      EXPECT_EQ(Steps(c, TWalk::kBackward), std::vector<int>(Model.rbegin(), Model.rend()));
+      return;
+    }
+    const std::vector<int> before(Model.begin(), Model.lower_bound(at));
+    EXPECT_EQ(Steps(c, TWalk::kBackward), std::vector<int>(before.rbegin(), before.rend()));
+    const int first = *Model.begin();
+    ASSERT_TRUE(FindName(c, first));
+    EXPECT_EQ(Steps(c, TWalk::kForward), std::vector<int>(Model.upper_bound(first), Model.end()));
+  }
+
+  // A walk uses up the position it starts from, so each way has its cursor.
+  struct TReader {
+    TWalk Walk;
+    std::unique_ptr<TDataCursor> Cursor;
+  };
+  std::vector<TReader> OpenReaders() {
+    std::vector<TReader> readers;
+    for (TWalk walk : kWalks) readers.push_back({walk, ByName()});
+    return readers;
+  }
+  // Every reader stands on `at` and walks its own way from there.
+  void ExpectReadersFrom(const std::vector<TReader>& readers, int at) {
+    for (const TReader& r : readers) {
+      SCOPED_TRACE(WalkName(r.Walk));
+      ExpectStandingOn(*r.Cursor, at);
+      ExpectWalksFrom(*r.Cursor, at, r.Walk);
+    }
   }
   // The cursor's record number and bookmark where it stands on `at`.
   void ExpectStandingOn(TDataCursor& c, int at) {
@@ -152,16 +187,31 @@
          t.Model.insert(5005);
          return 5005;
        }},
+      {"appends that split the leaf, each before the last",
+       [](LeafPositionTest& t, TDataCursor& c) {
+         for (int n = 3099; n > 3000; --n)
+           if (n % 10 != 0) t.Append(c, n, true);
+         return 3001;
+       }},
+      {"delete of the row before",
+       [](LeafPositionTest& t, TDataCursor& c) {
+         t.Delete(c, 2990);
+         EXPECT_TRUE(FindName(c, 3000));
+         return 3000;
+       }},
   };
   int round = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    MakeTable("Own" + std::to_string(++round));
-    auto c = ByName();
-    ASSERT_TRUE(FindName(*c, 3000));
-    const int at = k.change(*this, *c);
-    ExpectStandingOn(*c, at);
-    ExpectWalksFrom(*c, at);
+    // The cursor makes the change itself, so each way takes a new table.
+    for (TWalk walk : kWalks) {
+      SCOPED_TRACE(std::string(k.name) + ", " + WalkName(walk));
+      MakeTable("Own" + std::to_string(++round));
+      auto c = ByName();
+      ASSERT_TRUE(FindName(*c, 3000));
+      const int at = k.change(*this, *c);
+      ExpectStandingOn(*c, at);
+      ExpectWalksFrom(*c, at, walk);
+    }
   }
 }
 
@@ -186,58 +236,65 @@
       {"deletes that empty the leaves after", [](LeafPositionTest& t, TDataCursor& w) {
          for (int n = 3010; n < 4500; n += 10) t.Delete(w, n);
        }},
+      {"deletes that empty the leaves before", [](LeafPositionTest& t, TDataCursor& w) {
+         for (int n = 2990; n > 1500; n -= 10) t.Delete(w, n);
+       }},
   };
   int round = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MakeTable("Other" + std::to_string(++round));
-    auto reader = ByName();
-    ASSERT_TRUE(FindName(*reader, 3000));
+    const std::vector<TReader> readers = OpenReaders();
+    for (const TReader& r : readers) ASSERT_TRUE(FindName(*r.Cursor, 3000));
     auto writer = ByName();
     k.change(*this, *writer);
-    ExpectStandingOn(*reader, 3000);
-    ExpectWalksFrom(*reader, 3000);
+    ExpectReadersFrom(readers, 3000);
   }
 }
 
 TEST_F(LeafPositionTest, TheRowStoodOnDeletedByAnotherCursor) {
-  auto reader = ByName();
-  ASSERT_TRUE(FindName(*reader, 3000));
+  const std::vector<TReader> readers = OpenReaders();
+  for (const TReader& r : readers) ASSERT_TRUE(FindName(*r.Cursor, 3000));
   auto writer = ByName();
   Delete(*writer, 3000);
-  // It finds its way back to the row that followed.
-  ExpectStandingOn(*reader, 3010);
-  ExpectWalksFrom(*reader, 3010);
+  // They find their way back to the row that followed.
+  ExpectReadersFrom(readers, 3010);
 }
 
 TEST_F(LeafPositionTest, RolledBackInsertsAreNotVisited) {
-  auto reader = ByName();
-  ASSERT_TRUE(FindName(*reader, 3000));
+  const std::vector<TReader> readers = OpenReaders();
+  for (const TReader& r : readers) ASSERT_TRUE(FindName(*r.Cursor, 3000));
   const std::set<int> before = Model;
   StartTransactionOp(*Database, false);
   auto writer = ByName();
   for (int n = 2900; n < 3100; ++n)
     if (n % 10 != 0) Append(*writer, n);
-  // The reader moves onto rows of the transaction, then they are undone.
-  ASSERT_TRUE(FindName(*reader, 3001));
-  ExpectStandingOn(*reader, 3001);
+  // The readers move onto a row of the transaction, then it is undone.
+  for (const TReader& r : readers) {
+    ASSERT_TRUE(FindName(*r.Cursor, 3001));
+    ExpectStandingOn(*r.Cursor, 3001);
+  }
   RollbackTransactionOp(*Database, false);
   Model = before;
-  ExpectStandingOn(*reader, 3010);
-  EXPECT_EQ(reader->TableRecordCount(), kRows);
-  ExpectWalksFrom(*reader, 3010);
-  ASSERT_TRUE(FindName(*reader, 3000));
-  ExpectStandingOn(*reader, 3000);
-  ExpectWalksFrom(*reader, 3000);
+  for (const TReader& r : readers) {
+    SCOPED_TRACE(WalkName(r.Walk));
+    ExpectStandingOn(*r.Cursor, 3010);
+    EXPECT_EQ(r.Cursor->TableRecordCount(), kRows);
+    ExpectWalksFrom(*r.Cursor, 3010, r.Walk);
+  }
+  for (const TReader& r : readers) ASSERT_TRUE(FindName(*r.Cursor, 3000));
+  ExpectReadersFrom(readers, 3000);
 }
 
 TEST_F(LeafPositionTest, AnotherProcessesCommitIsFollowed) {
   // Every read looks for other processes' changes, not only those that
   // reach the files.
   Session.StrictChangeDetection = true;
-  auto reader = ByName();
-  ASSERT_TRUE(FindName(*reader, 3000));
-  ExpectStandingOn(*reader, 3000);
+  const std::vector<TReader> readers = OpenReaders();
+  for (const TReader& r : readers) {
+    ASSERT_TRUE(FindName(*r.Cursor, 3000));
+    ExpectStandingOn(*r.Cursor, 3000);
+  }
   int toParent[2];
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t child = ::fork();
@@ -275,8 +332,7 @@
   for (int n = 2950; n < 3050; ++n)
     if (n % 10 != 0) Model.insert(n);
   for (int n = 3010; n < 3200; n += 10) Model.erase(n);
-  ExpectStandingOn(*reader, 3000);
-  ExpectWalksFrom(*reader, 3000);
+  ExpectReadersFrom(readers, 3000);
 }
 
 }  // namespace
